Holding Escape down runs the installer's escape callback again for each key-down that auto-repeat delivers, although the user pressed the key once. The callback is meant to answer a press of Escape anywhere on the desktop, so it should run once per press, on the way down, however long the key is held. Releasing Escape and pressing it again must run it again. A keyboard reset while Escape is down must not cause the next press to be ignored. The timing of the callback relative to the recorded key event time and to hotkey matching should stay as it is.

The escape handler in installMonitors is a lambda connected to GlobalKeyMonitor::keyEvent. It checks two things: the event is a KeyDown, and its keycode translates to VirtualKeyCodes::Escape. If both hold, it calls m_escape. It keeps nothing between events, so it cannot tell the first key-down of a press from a later one that arrives while the key is still down. Its comment covers only the release, which the KeyDown test already excludes.

Repeated key-downs are something this program already expects. HeldKeyTracker documents a false result from press as an auto-repeat press, and HotkeyMatcher::handleKeyDown takes an isRepeat argument. GlobalKeyEvent, on the other hand, carries no repeat flag, so a listener that cares has to work it out from the sequence of events. The escape lambda does not, and the result is one callback per key-down instead of one per press.

Take Escape at X keycode 9 and a monitor that emits KeyDown, KeyDown, KeyDown, KeyUp for it. Today each of the three key-downs passes both conditions, so m_escape runs three times. With the held state remembered, the first KeyDown finds the key up and runs the callback, the next two find it held and do nothing, and the KeyUp marks it as released. The callback runs once, still on key-down, so the user does not wait for the release.

The state needs a home with the right lifetime. A new member in GlobalHotkeyInstaller would mean changing its header and clearing the member by hand whenever the monitor is replaced. What I want to remember is a fact about one monitor's event stream, so I make a small file-local QObject, EscapePressWatcher, and parent it to the monitor. It starts with no key held and is destroyed along with the monitor, so a later install cannot inherit a stale held key. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

For the state itself I use HeldKeyTracker rather than a bool. One key would fit in a bool, but press already returns exactly the answer I need, true only when the key was not held before, and release and clear match the other two transitions. That keeps a single definition of auto-repeat in the program.

There is a shorter route: ask the matcher's heldKeys() whether Escape is already down, since the router is attached after the escape handler and the matcher would still hold the state from before the current event. I decide against it. It would make the callback depend on the order of connections in a way that is easy to break, and on the matcher recording every key-down, which would still have to be checked, for instance while a combination is being recorded. A minimum interval based on serverTime is worse, because it would swallow quick deliberate presses and still let a slow repeat through.

Remembering a held key brings a new risk: a release that never arrives. GlobalKeyMonitor has keyboardReset for this, documented as meaning that nothing is held now, so the watcher clears its tracker on that signal. For KeyDown, keyboardReset, KeyDown, the present lambda runs the callback twice. The watcher also runs it twice, whereas without the reset handling it would run it only once and ignore a genuine press. If a release were lost with no reset at all, only the next press would be missed, because its own KeyUp clears the state again.

The order of connections matters and I keep it. The handler that stores m_lastKeyEventTime comes first, then Escape, then the pointer handler, then HotkeyEventRouter::attach. Because the watcher connects in its constructor, creating it where the old lambda was connected gives it the same position. The comment on the time handler mentions only the router, so I extend it to say that the Escape callback also sees its own event's time.

Inside the watcher, the key is marked as held before the callback runs, because press does both the marking and the test. If the callback causes further events to be delivered, for example through a nested event loop, a repeated Escape is already recognised as one. The watcher keeps a reference to the installer's std::function instead of a copy. The installer outlives its monitor, and if a callback were to tear the monitors down, the function being executed would not be destroyed together with the watcher. Nothing touches the watcher after the call.

I do not filter on modifiers. The default word trigger is Alt alone, so Escape is quite likely to be pressed while Alt is still down, and today's handler accepts that press. The watcher accepts it too. A keycode that translates to nullopt compares unequal to VirtualKeyCodes::Escape and is skipped, just as it fails the present equality test, and an empty m_escape still creates no Escape connection.

Tests with a fake monitor should pin down four sequences: several key-downs followed by a release give one call; press, release, press gives two; press, keyboardReset, press gives two; and another key pressed while Escape is held does not let the next Escape key-down through. A fifth check should hold Escape, call removeMonitors and installMonitors, and confirm that a key-down on the new monitor runs the callback. Any existing test that simulates two presses has to send the release between them, which is what a keyboard does anyway.

@@ -3,12 +3,14 @@
  * triggers into the manager. installMonitors makes and starts a monitor, builds a matcher whose
  * hooks reach the capture coordinator, and wires key and pointer events to it. removeMonitors
  * tears these down again. Any failure during install leaves nothing installed, so isInstalled
- * stays false.
+ * stays false. The escape callback runs once for each press of the key, not again for the
+ * key-downs that auto-repeat sends while the key stays down.
  */
 #include "app/GlobalHotkeyInstaller.h"
 
 #include "capture/CaptureCoordinator.h"
 #include "diagnostics/QMLog.h"
+#include "hotkeys/HeldKeyTracker.h"
 #include "hotkeys/HotkeyActions.h"
 #include "hotkeys/HotkeyEventRouter.h"
 #include "hotkeys/HotkeyManager.h"
@@ -17,6 +19,47 @@
 #include "platform/GlobalKeyMonitor.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells a new press of Escape from the key-downs that repeat while the key stays down, and runs
+// the callback for the new press only. It is a child of the monitor it listens to, so what it
+// remembers begins and ends with that monitor.
+class EscapePressWatcher final : public QObject
+{
+public:
+    // `pressed` is kept by reference and has to outlive the monitor.
+    EscapePressWatcher(GlobalKeyMonitor& monitor, const std::function<void()>& pressed)
+        : QObject(&monitor)
+        , m_pressed(pressed)
+    {
+        connect(&monitor, &GlobalKeyMonitor::keyEvent, this,
+            [this](const GlobalKeyEvent& event) { handleKeyEvent(event); });
+        // After a reset the release may never arrive; without this the next press would be taken
+        // for a repeat.
+        connect(&monitor, &GlobalKeyMonitor::keyboardReset, this, [this] { m_held.clear(); });
+    }
+
+private:
+    void handleKeyEvent(const GlobalKeyEvent& event)
+    {
+        // Escape is matched by the virtual key code translated from the X keycode.
+        if (VirtualKeyCodes::fromXKeycode(event.nativeKeycode) != VirtualKeyCodes::Escape)
+            return;
+        if (event.type == GlobalKeyEvent::Type::KeyUp) {
+            m_held.release(VirtualKeyCodes::Escape);
+            return;
+        }
+        // The key counts as held before the callback runs, and nothing here is used after it.
+        if (m_held.press(VirtualKeyCodes::Escape))
+            m_pressed();
+    }
+
+    const std::function<void()>& m_pressed;
+    HeldKeyTracker m_held;
+};
+
+} // namespace
 
 GlobalHotkeyInstaller::GlobalHotkeyInstaller(HotkeyManager& manager, CaptureCoordinator& coordinator,
     MonitorFactory monitorFactory, std::function<void()> escape, std::function<void()> click)
@@ -71,18 +114,13 @@
     };
     // The matcher exists only together with a started monitor.
     m_matcher = std::make_unique<HotkeyMatcher>(m_manager, std::move(hooks));
-    // Connected ahead of the router, so a fired action already sees its own key event's time.
+    // Connected ahead of the Escape watcher and the router, so the escape callback and a fired
+    // action already see their own key event's time.
     QObject::connect(source, &GlobalKeyMonitor::keyEvent, source,
         [this](const GlobalKeyEvent& event) { m_lastKeyEventTime = event.serverTime; });
-    if (m_escape) {
-        // Escape is matched on key-down, by the virtual key code translated from the X keycode, so
-        // the key's release does not run it a second time.
-        QObject::connect(source, &GlobalKeyMonitor::keyEvent, source, [this](const GlobalKeyEvent& event) {
-            if (event.type == GlobalKeyEvent::Type::KeyDown
-                && VirtualKeyCodes::fromXKeycode(event.nativeKeycode) == VirtualKeyCodes::Escape)
-                m_escape();
-        });
-    }
+    // The monitor owns the watcher as its child.
+    if (m_escape)
+        new EscapePressWatcher(*source, m_escape);
     if (m_click)
         QObject::connect(source, &GlobalKeyMonitor::pointerPressed, source, [this] { m_click(); });
     HotkeyEventRouter::attach(*source, *m_matcher);
@@ -97,7 +135,8 @@
     if (!m_monitor)
         return;
     m_monitor->stop();
-    // The monitor goes first: its connections to the matcher end with it.
+    // The monitor goes first: its connections to the matcher end with it, and so does its Escape
+    // watcher, so a later install starts with Escape not held.
     m_monitor.reset();
     // Resetting the matcher after the monitor means no remaining connection can reach a destroyed
     // matcher.
